The rules that read a request's text each cut it up in their own way. The path and the X-TWK-Token value go through one line walker, while the bearer token has a second one written out by hand. The two token readers also recognise a header field with different code. Anyone who changes what counts as a line or a field has to find and match several places. We want a single definition of each, shared by the path, both token readers and the detection of the request's end. Every result must stay exactly as it is today.

The code has two ways of walking through CR LF lines. `forEachLine` is a template that takes a callback, skips empty pieces and stops when the callback returns false; `requestPath` and `presentedToken` use it. `bearerToken` does not use it: it has its own `while` loop with its own `find("\r\n")`, its own npos check and its own `remove_prefix(end + 2)`. Both loops are correct, but they state the same rule twice.

Recognising a field is duplicated as well, and in two different forms. `presentedToken` checks that the character at position `kTokenName.size()` is a colon and then compares the prefix without regard to case. `bearerToken` searches for the first colon and compares everything before it. Both then trim spaces and tabs after the colon. A reader has to work out that these two tests mean the same thing before changing either of them.

They do mean the same thing. A field name such as `X-TWK-Token` contains no colon, and `std::tolower` turns no other character of the name into one. If the first 11 characters match the name and the next one is a colon, that colon is the first in the line. Conversely, if the text before the first colon matches the name, the colon stands at position 11. So one test based on the first colon can serve both functions.

The simplest fix would be to call `forEachLine` from `bearerToken`. That removes one loop, but it keeps the awkward part: a callback cannot return a value from the enclosing function, so each caller declares a variable outside, assigns it inside the lambda and returns a bool to control the walk. It would also leave the splitting at spaces in `requestPath` and the removal of `kTokenHeader` in `presentedToken` as further loops with their own position arithmetic.

All of these loops do one basic thing: they take the text before the next separator and drop the separator. I make that operation the shared piece. `takeUntil` takes a `std::string_view` by reference and a separator, returns what comes before the first occurrence, and moves the view past it. When there is no separator, it returns all the text and leaves the view empty. An ordinary `while (!text.empty())` loop then walks the lines, and the `forEachLine` template has no user left, so it goes.

On top of that I add `firstField`, which returns the trimmed value of the first line whose name matches, or nothing. It does not have to skip empty lines explicitly, because an empty line has no colon and cannot match. It returns a `std::string_view` into the caller's text, so it copies nothing; the two token functions still build a `std::string` for their own results, as their signatures require.

`requestPath` needs a little care, because it skips empty lines before the request line and also tolerates several spaces between the pieces of that line. The first loop keeps taking lines until it has one with content or the text is used up. The second takes pieces up to each space, and `index` only advances for a piece that is not empty. The evaluation order of `&&` matters there: `index++` must not run for an empty piece, so the emptiness test comes first.

In `presentedToken` the removal of the header text becomes a loop that appends what `takeUntil` returns until the value is used up. This is still one pass from left to right: text that joins up because an occurrence between two parts was removed is not searched again. The value is trimmed before the removal, as it is today, and the result of the removal is not trimmed a second time. A field with an empty value still gives an empty string and not nothing, since `firstField` has found a line.

`bearerToken` has the most detail to preserve. Today it cuts the text at the first `\r\n\r\n` and then drops everything through the first line break, even when the first line is empty. The two `takeUntil` calls do exactly that. If the section contains no line break, the present code returns nothing; with `takeUntil` the section becomes empty, so `firstField` finds nothing either. I must not use the rule from `requestPath` that skips empty lines here, because it would drop a different line when the text starts with a line break.

The result for another scheme must also stay the same. Today the loop returns nothing as soon as it meets an Authorization field that is not Bearer, without trying a later one. Since `firstField` stops at the first field with the name, the check on its value has the same effect. The length comparison remains `<=` against the scheme including its space, so a bare `Bearer`, which trimming leaves at 6 characters, still gives nothing.

Take `"\r\nGET  /a HTTP/1.1\r\nauthorization: bearer abc \r\n\r\n"`. At present `requestPath` skips the empty line, passes over `GET` and both spaces, and returns `/a`. With the shared helper the pieces are `GET`, an empty one and `/a`; the empty piece does not count, so the result is again `/a`. `bearerToken` currently drops the empty first line, finds no colon in the request line, trims the value to `bearer abc` and returns `abc`. The new lines drop the same first line and reach the same `abc`.

For the other token, take the line `X-TWK-Token: aX-TWK-Token: b`. The trimmed value is `aX-TWK-Token: b`. The present loop finds the header text at position 1, appends `a`, skips 13 more characters and appends the remaining `b`, which gives `ab`. The new loop gets `a` from the first call of `takeUntil` and `b` from the second, so it also gives `ab`.

`requestEnd` uses the same two separators, with their lengths written as bare 2 and 4. I give the line break and the empty line names and let `requestEnd` use them along with their `size()`, so the detection of the end and the reading of the header section rely on one spelling. Its own skipping of leading line breaks stays as a position, because the function returns an offset into the received bytes and a shrinking view would lose that offset.

The public functions keep their names and signatures, so the server, which goes through `take` and `decideRequest`, has nothing to adapt. The existing tests already compare `requestPath`, `presentedToken`, `bearerToken` and `requestEnd` with expected values, which suits a rewrite that must not alter results. Cases worth having there are repeated spaces in the request line, a text that starts with a line break, an empty token value, the header text inside a value, and a first Authorization field of another scheme followed by a Bearer one. I still have to check which of these the table covers.

@@ -10,19 +10,17 @@
 
 constexpr std::string_view kTokenHeader = "X-TWK-Token: ";
 constexpr std::string_view kTokenName = "X-TWK-Token";
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
 
-// Calls `line` for every piece of `text` between CR LF pairs, skipping
-// empty pieces; stops when `line` returns false.
-template <class F> void forEachLine(std::string_view text, F &&line) {
-  while (!text.empty()) {
-    const auto end = text.find("\r\n");
-    const auto piece = text.substr(0, end);
-    if (!piece.empty() && !line(piece))
-      return;
-    if (end == std::string_view::npos)
-      return;
-    text.remove_prefix(end + 2);
-  }
+// Takes the text before the first `separator` off `text`, and the separator
+// with it; all of `text` when there is none.
+std::string_view takeUntil(std::string_view &text, std::string_view separator) {
+  const auto end = text.find(separator);
+  const auto piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size()
+                                                   : end + separator.size());
+  return piece;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -40,27 +38,33 @@
   return s.substr(start, end - start + 1);
 }
 
+// The value of the first line of `text` that is a field called `name`, in
+// any case and directly followed by the colon, without the spaces and tabs
+// around it.
+std::optional<std::string_view> firstField(std::string_view text,
+                                           std::string_view name) {
+  while (!text.empty()) {
+    const auto line = takeUntil(text, kLineBreak);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        equalsIgnoringCase(line.substr(0, colon), name))
+      return trimSpaces(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 // The second space-separated piece of the request line, or "/".
 std::string_view requestPath(std::string_view text) {
-  std::string_view first;
-  forEachLine(text, [&](std::string_view l) {
-    first = l;
-    return false;
-  });
+  std::string_view line;
+  while (line.empty() && !text.empty())
+    line = takeUntil(text, kLineBreak);
   int index = 0;
-  while (!first.empty()) {
-    const auto start = first.find_first_not_of(' ');
-    if (start == std::string_view::npos)
-      break;
-    first.remove_prefix(start);
-    const auto end = first.find(' ');
-    if (index++ == 1)
-      return first.substr(0, end);
-    if (end == std::string_view::npos)
-      break;
-    first.remove_prefix(end);
+  while (!line.empty()) {
+    const auto piece = takeUntil(line, " ");
+    if (!piece.empty() && index++ == 1)
+      return piece;
   }
   return "/";
 }
@@ -69,50 +73,25 @@
 // followed by the colon. Its value loses the spaces and tabs around it, then
 // every occurrence of the header text (one pass, left to right).
 std::optional<std::string> presentedToken(std::string_view text) {
-  std::optional<std::string> token;
-  forEachLine(text, [&](std::string_view l) {
-    if (l.size() <= kTokenName.size() || l[kTokenName.size()] != ':' ||
-        !equalsIgnoringCase(l.substr(0, kTokenName.size()), kTokenName))
-      return true;
-    l = trimSpaces(l.substr(kTokenName.size() + 1));
-    std::string t;
-    for (auto at = l.find(kTokenHeader); at != std::string_view::npos;
-         at = l.find(kTokenHeader)) {
-      t.append(l.substr(0, at));
-      l.remove_prefix(at + kTokenHeader.size());
-    }
-    t.append(l);
-    token = std::move(t);
-    return false;
-  });
+  auto value = firstField(text, kTokenName);
+  if (!value)
+    return std::nullopt;
+  std::string token;
+  while (!value->empty())
+    token.append(takeUntil(*value, kTokenHeader));
   return token;
 }
 
 std::optional<std::string> bearerToken(std::string_view text) {
-  const auto headEnd = text.find("\r\n\r\n");
-  text = text.substr(0, headEnd);
-  const auto firstBreak = text.find("\r\n");
-  if (firstBreak == std::string_view::npos)
+  // Only the header section is read, without the line that opens it.
+  std::string_view head = takeUntil(text, kBlankLine);
+  takeUntil(head, kLineBreak);
+  const auto value = firstField(head, "Authorization");
+  constexpr std::string_view scheme = "Bearer ";
+  if (!value || value->size() <= scheme.size() ||
+      !equalsIgnoringCase(value->substr(0, scheme.size()), scheme))
     return std::nullopt;
-  text.remove_prefix(firstBreak + 2);
-  while (!text.empty()) {
-    const auto end = text.find("\r\n");
-    const std::string_view line = text.substr(0, end);
-    const auto colon = line.find(':');
-    if (colon != std::string_view::npos &&
-        equalsIgnoringCase(line.substr(0, colon), "Authorization")) {
-      const std::string_view value = trimSpaces(line.substr(colon + 1));
-      constexpr std::string_view scheme = "Bearer ";
-      if (value.size() <= scheme.size() ||
-          !equalsIgnoringCase(value.substr(0, scheme.size()), scheme))
-        return std::nullopt;
-      return std::string(trimSpaces(value.substr(scheme.size())));
-    }
-    if (end == std::string_view::npos)
-      break;
-    text.remove_prefix(end + 2);
-  }
-  return std::nullopt;
+  return std::string(trimSpaces(value->substr(scheme.size())));
 }
 
 bool tokensMatch(std::string_view presented, std::string_view expected) {
@@ -187,11 +166,11 @@
                                       std::size_t limit) {
   const std::string_view head = received.substr(0, limit);
   std::size_t start = 0;
-  while (head.substr(start, 2) == "\r\n")
-    start += 2;
-  if (const auto blank = head.find("\r\n\r\n", start);
+  while (head.substr(start, kLineBreak.size()) == kLineBreak)
+    start += kLineBreak.size();
+  if (const auto blank = head.find(kBlankLine, start);
       blank != std::string_view::npos)
-    return blank + 4;
+    return blank + kBlankLine.size();
   if (received.size() < limit)
     return std::nullopt;
   return withoutCutCharacter(head);
